The tab order test compares only the controls its walk happened to reach. If the walk stops early, the remaining controls go unchecked and the dialog can still pass. When a check does fail, the message gives two object names at most, which is little help for a control without a name and does not show where either control sits.

The test should fail when a control that accepts Tab is missed or visited more than once. A failure should identify the controls by class, name and position, and show the whole tab order of the dialog.

TabChain follows nextInFocusChain from the dialog and keeps the widgets that pass four conditions: the TabFocus bit, visibility relative to the dialog, being a descendant of the dialog, and having no focus proxy. ExpectReadingOrder then requires more than two entries and compares neighbouring entries by position. Everything it can say about a dialog therefore rests on that one vector. Nothing asks whether the vector contains all the controls it ought to contain.

The loop has a second way to end besides coming back to the dialog, which is guard reaching 500. That limit counts each widget in the focus chain, so labels and containers use it up as well as edits and buttons. When it is hit, TabChain returns what it has so far, and its caller cannot tell that vector from a complete one. The comment above the loop describes the limit but does not say that the result may be partial.

Suppose a dialog has five Tab stops with tops at 10, 40, 70, 100 and 130, and the walk collects only the first three. Under the present lines, chain.size() is 3, so the ASSERT_GT against 2u holds. The pairs 10, 40 and 40, 70 are both in order, so the dialog passes although two controls were never looked at. With a comparison against the dialog's own children, the controls at 100 and 130 each have a count of 0 in the chain, and each gives a failure that names it.

The independent source I want is findChildren<QWidget*>() on the dialog, because it follows the parent-child tree and not the focus chain. For the comparison to be fair, both sides must use the same definition of a Tab stop. I therefore take the condition out of the loop into IsTabStop and use it in both places. The comment about StrongFocus, ClickFocus and focus proxies belongs to that condition, so it moves there.

Using the same predicate also keeps the new check from demanding too much. A child that lives in a separate window, such as a combo box popup, is rejected by isAncestorOf, which requires both widgets to be in the same window. Hidden widgets and widgets with a focus proxy are rejected as they are today. The check does not claim that every edit or button must accept Tab. A control that is deliberately given another focus policy stays outside it, and I would not assert more than that without checking each dialog's intent.

I count occurrences and require exactly 1, instead of only testing for presence. If the chain ran into a loop that leaves out the dialog, the same stops would be collected again until guard reaches 500, and their counts would rise above 1. The order comparison notices some of these cases, because the step back to the start of the loop goes upwards, but its message would not say that the control was visited twice. A missing stop and a repeated stop now share one check with one message.

I also consider reporting a failure inside TabChain when guard runs out. That would need the dialog's name passed in, and it would say only that the walk was cut short, not which controls were lost. The count covers the harm that a short walk can do, so the limit stays at 500 as a protection against an endless loop, and the comment points to the check that judges the result. A larger limit would only move the same silent case further away.

The other weakness is the failure text. It prints objectName() for two controls, so a pair whose first control has no name gives a dialog name, a colon, nothing, and then " then " with the second name. Even with both names present, the reader does not learn which coordinates broke the rule. DescribeControl prints the class name from the meta-object, the object name or "(unnamed)", and the top left corner in the dialog's coordinates. An unnamed line edit at 96, 40 becomes "QLineEdit (unnamed) (96, 40)". The coordinates come from the same mapTo call that the comparison uses, so the printed numbers are the ones that were judged.

A single bad pair is often the symptom of one misplaced control elsewhere in the sequence, so I want the whole order as well. DescribeChain numbers the stops from 1, one per line, and I attach the text with SCOPED_TRACE directly after the chain is built. It then accompanies the size assertion, the count check and the order check alike, without being repeated in each message. The text is built on passing runs too, but googletest prints it only with a failure, and a few short strings per dialog are a negligible cost. The positions are read after adjustSize, so they belong to the same layout as the comparison.

The existing requirements stay as strict as they are: more than two stops, a row tolerance of 8 pixels, and the same comparison of neighbours. The dialogs should satisfy the new count as they stand, because Qt itself enters the widgets of a window in its focus chain; that is an inference from how Qt works, so running the test still has to confirm it. What the test pins down in addition is that each Tab stop found among the dialog's children appears in the walk once. The opening comment of the file states this too, since it describes what the test guarantees.

@@ -1,4 +1,5 @@
-// Tab moves through every dialog top to bottom and, within a row, left to right.
+// Tab moves through every dialog top to bottom and, within a row, left to right. It stops exactly
+// once at each visible control that accepts it.
 
 #include "DialogRecordFixture.h"
 
@@ -13,24 +14,57 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Whether Tab is meant to stop at the widget p of the dialog. TabFocus is one bit of the policy:
+// StrongFocus contains it, ClickFocus doesn't. Widgets with a focus proxy are left out because
+// they hand the focus to another widget.
+bool IsTabStop(const QWidget* pDialog, const QWidget* p)
+{
+    return (p->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && p->isVisibleTo(pDialog) &&
+           pDialog->isAncestorOf(p) && !p->focusProxy();
+}
+
 // The widgets Tab reaches, in the order it reaches them.
 std::vector<QWidget*> TabChain(QWidget* pDialog)
 {
     std::vector<QWidget*> chain;
     QWidget* p = pDialog->nextInFocusChain();
     // The focus chain is a ring, so the walk ends on coming back to the dialog; guard ends it
-    // after 500 steps if that never happens. TabFocus is one bit of the policy: StrongFocus
-    // contains it, ClickFocus doesn't. Widgets with a focus proxy are left out because they hand
-    // the focus to another widget.
+    // after 500 steps if that never happens. ExpectReadingOrder finds the stops that such a walk
+    // missed or repeated.
     for (int guard = 0; p != pDialog && guard < 500; ++guard, p = p->nextInFocusChain())
-        if ((p->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && p->isVisibleTo(pDialog) &&
-            pDialog->isAncestorOf(p) && !p->focusProxy())
+        if (IsTabStop(pDialog, p))
             chain.push_back(p);
     return chain;
+}
+
+// A control as the failure messages show it: class, object name and top left corner in the
+// dialog's coordinates.
+std::string DescribeControl(const QWidget* pDialog, const QWidget* p)
+{
+    const QPoint at = p->mapTo(pDialog, QPoint(0, 0));
+    const std::string name = p->objectName().toStdString();
+    std::ostringstream s;
+    s << p->metaObject()->className() << ' ' << (name.empty() ? "(unnamed)" : name) << " ("
+      << at.x() << ", " << at.y() << ')';
+    return s.str();
+}
+
+// The whole tab order, one numbered control per line.
+std::string DescribeChain(const QWidget* pDialog, const std::vector<QWidget*>& chain)
+{
+    std::ostringstream s;
+    s << "Tab order:";
+    for (size_t i = 0; i < chain.size(); ++i)
+        s << "\n  " << i + 1 << ". " << DescribeControl(pDialog, chain[i]);
+    return s.str();
 }
 
 void ExpectReadingOrder(QWidget* pDialog, const char* pszName)
@@ -38,9 +72,21 @@
     // The layout must have its final size before positions are read below.
     pDialog->adjustSize();
     const std::vector<QWidget*> chain = TabChain(pDialog);
+    // Shown with every failure below.
+    SCOPED_TRACE(DescribeChain(pDialog, chain));
     // With fewer than two controls the loop would compare nothing and pass. A failed ASSERT leaves
     // only this function, so the caller goes on to the next dialog.
     ASSERT_GT(chain.size(), 2u) << pszName;
+    // The children come from the widget tree, not from the focus chain, so they show the stops
+    // that the walk missed (count 0) or repeated (count above 1).
+    const QList<QWidget*> children = pDialog->findChildren<QWidget*>();
+    for (const QWidget* p : children)
+    {
+        if (!IsTabStop(pDialog, p))
+            continue;
+        EXPECT_EQ(std::count(chain.begin(), chain.end(), p), 1)
+            << pszName << ": Tab must stop once at " << DescribeControl(pDialog, p);
+    }
     // Rows are told apart by their top edges; controls of one row may differ by a few pixels.
     constexpr int kRowTolerance = 8;
     for (size_t i = 1; i < chain.size(); ++i)
@@ -54,8 +100,8 @@
         // further right. Tops of 40 and 49 differ by 9, so they are two rows and the second must
         // be lower; 49 followed by 40 fails.
         const bool bInOrder = bSameRow ? b.x() > a.x() : b.y() > a.y();
-        EXPECT_TRUE(bInOrder) << pszName << ": " << chain[i - 1]->objectName().toStdString()
-                              << " then " << chain[i]->objectName().toStdString();
+        EXPECT_TRUE(bInOrder) << pszName << ": " << DescribeControl(pDialog, chain[i - 1])
+                              << " then " << DescribeControl(pDialog, chain[i]);
     }
 }
 
